The seating game's storage tests should check who actually sits where. After one passenger gets off, only the number left is checked, and the lookup of a seated animal is not checked. After loading bad records, only the count is checked, so wrong or uncounted passengers go unnoticed.

After one passenger gets off, the scene change test fills kept from Seated() and then asserts only that kept.size() is 2. The list is compared with nothing the test knows independently, so any two passengers are accepted. Just above, DrivingGameAnimalPool::GetAnimal(0, 1) is called and its result is thrown away; only a remark says that the animal is still seated and not free. The bad store test has a similar gap: after the Load that reads the faulty records, it checks that inBus is 0 and that the messages were logged, but it never looks at the animals or the seats.

I want kept to be written out from the seating the test sets up: type 1 of group 1 in seats[0], and type 0 of group 1 in seats[3]. Asserting that Seated() equals that list is stricter than the size check, so the size check can go. Raising the expected size or adding a second count would not tell passengers apart. I take the seat numbers from GetId() while the first world still exists, because kept is probably compared again after the rebuild, when the old seats are gone. The pool lookup becomes an expectation of nullptr, since GetAnimal hands out only free animals.

Suppose that the wrong passenger got off and Seated() returned (1, 1, 2) and (3, 0, 1), in the order seat, type, group. The size is 2, so the present assertion passes. With seat ids 0 and 3, the new list is (0, 1, 1) and (3, 0, 1), so the assertion fails and prints both lists. If the animals are seated correctly, both versions pass.

For the bad store, suppose that Load put an animal on a seat without raising inBus. The count stays 0 and the present check passes. An empty Seated() catches an animal that already sits, but Seated() probably skips one that is still falling to its seat. For that reason I also check that no seat holds an animal. The existing checks on the count and on the log messages stay as they are, and nothing outside the tests needs to change.

@@ -70,15 +70,18 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_TRUE(SaveGame::Contains("animal2"));
 
-    // One got off: the next save holds exactly the two left.
-    DrivingGameAnimalPool::GetAnimal(0, 1);  // (still seated, not free)
+    // One got off: the next save holds exactly the two left. The animal in seats[3] is still
+    // seated, so the pool has no free one of its type and group to hand out.
+    EXPECT_EQ(DrivingGameAnimalPool::GetAnimal(0, 1), nullptr);
     seats[1]->GetAnimal()->MakeAvailable();
     SeatingGameDrag::Save();
     EXPECT_TRUE(SaveGame::Contains("animal1"));
     // A leftover animal2 would still describe a passenger who has got off.
     EXPECT_FALSE(SaveGame::Contains("animal2"));
-    const auto kept = Seated();
-    ASSERT_EQ(kept.size(), 2u);
+    // Written out by hand, so that two wrong passengers cannot pass for the two left. The ids are
+    // read now because these seats do not outlive the scene change.
+    const std::vector<Passenger> kept = {{seats[0]->GetId(), 1, 1}, {seats[3]->GetId(), 0, 1}};
+    ASSERT_EQ(Seated(), kept);
 
     TearDownWorld();
     Build(4);
@@ -111,6 +114,11 @@
     SaveGame::Save("animal1", incomplete);
     SeatingGameDrag::Load();
     EXPECT_EQ(SeatingGameDrag::inBus, 0);
+    // The count alone would miss an animal that was seated but not counted. Seated() lists only
+    // animals that already sit, so the seats are checked too, for a claim by one still falling.
+    EXPECT_TRUE(Seated().empty());
+    for (Seat* seat : seats)
+        EXPECT_EQ(seat->GetAnimal().Get(), nullptr);
     EXPECT_EQ(CountLog("no seat with id 42"), 1);
     EXPECT_EQ(CountLog("is incomplete"), 1);
 }
